Freeing and evaluating an expression tree already use a bounded amount of call stack, because trees read from JSON can be thousands of levels deep. Copying a tree, counting its nodes, computing `k()` or `depth()`, and comparing two trees still recurse once per level, so a deep enough tree that evaluates and frees safely can overflow the stack when it is copied or measured. Make these operations safe on very deep trees as well. Results must stay exactly as they are, including bitwise comparison of constants, and measuring or comparing shallow trees should not start allocating memory.

The destructor and `evaluate` already treat tree depth as untrusted. The destructor passes `release` a budget of 64 levels, and the comment on `release` gives the reason: trees read from JSON can be thousands of levels deep, and a recursive release would use stack in proportion. `evaluate` hands `evaluate_within` the same budget. The other operations that visit a whole tree have no such limit.

The copy constructor builds `a_` and `b_` with `std::make_unique<Expr>(*other.a_)` and its counterpart for `b_`, so it re-enters itself once per level. `k()`, `node_count`, `depth()` and `operator==` call themselves on each child in the same way. The cause is therefore the same in all five: the call stack holds the path from the root to the current node, and nothing bounds the length of that path.

These are ordinary operations in the program. The generator checks `child.depth()`, the niche code reads `tree.depth()`, and pruning compares `node_count(entry.tree)` with a limit. That last case is awkward, because a size check meant to turn large trees away can itself fail on a very deep one. Copy assignment is affected too, since it goes through the copy constructor.

Take `sqrt` applied 5000 times to the feature `x`. Under the present lines, `k()` nests 5001 calls and returns 5000, because the feature counts 0, while `node_count` and `depth()` nest equally deep and both return 5001. Whether that fits depends on the frame size and the thread's stack, but a larger input eventually does not fit. With the new code the three results are the same, but the recursion covers only levels 1 to 64. The call that arrives at level 65 keeps the remaining nodes in a vector.

For the measuring functions I want one bounded walk, not three. `k()`, `node_count` and `depth()` differ only in what they do at each node: `k()` counts everything but features, `node_count` counts everything, and `depth()` takes the largest level. A small template, `for_each_node`, visits each node together with its level, starting at 1 for the root, and each function supplies a short lambda. The level also serves as the recursion budget, so no separate counter is needed.

The simpler choice would be an explicit stack from the first node on. I prefer to keep recursion for the first 64 levels, because the measuring functions and `operator==` are probably called very often on small trees, and today they allocate nothing. With the hybrid, a tree of at most 64 levels still allocates nothing when it is measured or compared. It also matches how `evaluate` works, so the two follow one rule.

The `noexcept` on these functions needs some thought, because a `std::vector` can throw `std::bad_alloc`. The header declares them `noexcept`, and I keep that. If memory runs out while a tree deeper than 64 levels is being measured or compared, the program terminates. I accept this because the alternative for such trees is stack use with no limit, and the vector holds only a pointer and a level, or two pointers, per pending node.

Equality needs its own walk, since it moves through two trees in step. I split it into `same_node`, which compares the kind and the fields that belong to that kind, and `same_tree`, which pairs up the children. Because `same_node` compares the kinds first, both nodes are known to have the same number of children before any child is paired. The walk can stop at the first difference, as the present short-circuiting does.

The rule for constants must not drift in that split. The present code compares `std::bit_cast<uint64_t>` values, so a NaN equals a NaN with the same bits and `0.0` differs from `-0.0`. `same_node` keeps that comparison and its comment. As an example, take two chains of 100 `sqrt` nodes, one ending in the constant `0.0` and the other in `-0.0`. They compare unequal today through 101 nested calls. With the new code they are still unequal, but the difference is found in the vector loop, because the constants sit at level 101.

Copying is different, because a constructor has no parameter for a budget and the header is to stay as it is. Every copied child already needs a heap allocation, so a vector of pending nodes adds little, and I use one from the start. The constructor copies its own fields, then creates each child with that child's fields and queues it only if it has children itself. Copying `(x + 2.5)` creates two leaf children and queues neither, so the vector never allocates.

The child has to be created with `new Expr()`, since the default constructor is private and `std::make_unique` cannot call it. The result goes straight into the owning `unique_ptr` of the node above it. If a later allocation throws, the partly built copy is already owned by `a_` and `b_`, and the destructors of those children free it within the same bounded stack. A child pointer that is null in the source stays null in the copy, as it does now.

The number 64 appears as a literal in the destructor and in `evaluate`, where a comment ties the two together. With more walks depending on it, I give it the name `kRecursionLevels` and use it in both of those places too, which makes the comment in front of `evaluate` unnecessary. The value does not change, so freeing and evaluating switch methods at the same level as before. The comment at the top of the file speaks only of freeing and evaluating, so it has to describe the other walks as well.

Tests should pin the results on both sides of the boundary. Chains of depth 64, 65 and 66 should give the expected `k()`, `node_count` and `depth()`, and a `Bin` tree should be built once deep on the left and once deep on the right, so that both children are followed past level 64. The small case `(x + 2.5)` should give 2, 3 and 2 in that order.

A further test should build a tree of perhaps a few hundred thousand levels with the factories, which move their arguments, and then copy it, measure it and compare the copy with the source. It should also change a leaf below level 64 and expect inequality, including the `0.0` against `-0.0` case. Other code that walks trees, such as the text and JSON output, may have the same weakness. That still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies, frees, evaluates, measures and compares Expr trees. Each factory fills a default
  * node and takes ownership of its children through unique_ptr, and copying duplicates every node.
- * Freeing and evaluating recurse at most 64 levels and then go on without recursion: release
- * rotates the rest into a chain, and evaluate_deep uses explicit stacks. Every operator node's
- * arithmetic goes through apply_node, so both evaluation paths give the same bits.
+ * No walk here uses call stack in proportion to a tree's depth. Copying keeps its pending nodes in
+ * a vector. The other walks recurse at most kRecursionLevels levels and then go on without
+ * recursion: release rotates the rest into a chain, and evaluating, measuring and comparing use
+ * explicit stacks. Every operator node's arithmetic goes through apply_node, so both evaluation
+ * paths give the same bits.
  */
 #include "expr/expr.h"
 
@@ -16,6 +18,82 @@
 
 namespace quorvex {
 
+namespace {
+
+// Levels a walk over a tree may recurse before it goes on without recursion.
+constexpr int kRecursionLevels = 64;
+
+// A node's children, or null: a leaf has neither, and only a Bin has the second. child() is a
+// Bin's left operand too.
+const Expr* first_child(const Expr& e) noexcept {
+  const bool leaf = e.kind() == Expr::Kind::Const || e.kind() == Expr::Kind::Feature;
+  return leaf ? nullptr : &e.child();
+}
+const Expr* second_child(const Expr& e) noexcept {
+  return e.kind() == Expr::Kind::Bin ? &e.right() : nullptr;
+}
+
+// Calls visit(node, level) for every node of `tree`, whose root is at `level`; callers start at 1.
+// Only trees deeper than kRecursionLevels allocate.
+template <typename F>
+void for_each_node(const Expr& tree, uint32_t level, const F& visit) {
+  if (level <= kRecursionLevels) {
+    visit(tree, level);
+    if (const Expr* a = first_child(tree)) for_each_node(*a, level + 1, visit);
+    if (const Expr* b = second_child(tree)) for_each_node(*b, level + 1, visit);
+    return;
+  }
+  std::vector<std::pair<const Expr*, uint32_t>> walk{{&tree, level}};
+  while (!walk.empty()) {
+    const auto [e, at] = walk.back();
+    walk.pop_back();
+    visit(*e, at);
+    if (const Expr* b = second_child(*e)) walk.emplace_back(b, at + 1);
+    if (const Expr* a = first_child(*e)) walk.emplace_back(a, at + 1);
+  }
+}
+
+// Same kind and same own fields; the children are not looked at.
+bool same_node(const Expr& x, const Expr& y) noexcept {
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case Expr::Kind::Const:
+      // Comparing bits makes a NaN equal to a NaN with the same bits, and 0.0 unequal to -0.0.
+      return std::bit_cast<uint64_t>(x.value()) == std::bit_cast<uint64_t>(y.value());
+    case Expr::Kind::Feature:
+      return x.name() == y.name();
+    case Expr::Kind::Bin:
+      return x.op() == y.op();
+    case Expr::Kind::Pow:
+      return x.exponent() == y.exponent();
+    default:
+      return true;
+  }
+}
+
+// Walks both trees in step, recursing at most `levels` deeper. Nodes that pass same_node have the
+// same kind, so their children pair up.
+bool same_tree(const Expr& x, const Expr& y, int levels) {
+  if (levels > 0) {
+    if (!same_node(x, y)) return false;
+    const Expr* a = first_child(x);
+    if (a && !same_tree(*a, *first_child(y), levels - 1)) return false;
+    const Expr* b = second_child(x);
+    return !b || same_tree(*b, *second_child(y), levels - 1);
+  }
+  std::vector<std::pair<const Expr*, const Expr*>> walk{{&x, &y}};
+  while (!walk.empty()) {
+    const auto [p, q] = walk.back();
+    walk.pop_back();
+    if (!same_node(*p, *q)) return false;
+    if (const Expr* b = second_child(*p)) walk.emplace_back(b, second_child(*q));
+    if (const Expr* a = first_child(*p)) walk.emplace_back(a, first_child(*q));
+  }
+  return true;
+}
+
+}  // namespace
+
 Expr Expr::constant(double value) {
   Expr e;
   e.kind_ = Kind::Const;
@@ -80,16 +158,35 @@
 Expr Expr::tanh(Expr child) { return function(Kind::Tanh, std::move(child)); }
 Expr Expr::abs(Expr child) { return function(Kind::Abs, std::move(child)); }
 
-// Deep copy: each child is copied by recursing into this constructor, once per level of the source
-// tree.
+// Deep copy without recursion: each child is created with its own fields, and its children follow
+// when the walk takes it up.
 Expr::Expr(const Expr& other)
     : kind_(other.kind_),
       op_(other.op_),
       exponent_(other.exponent_),
       value_(other.value_),
-      name_(other.name_),
-      a_(other.a_ ? std::make_unique<Expr>(*other.a_) : nullptr),
-      b_(other.b_ ? std::make_unique<Expr>(*other.b_) : nullptr) {}
+      name_(other.name_) {
+  // Copied nodes whose children are still to be copied, each as (source, copy).
+  std::vector<std::pair<const Expr*, Expr*>> walk;
+  const auto copy_child = [&walk](const std::unique_ptr<Expr>& from, std::unique_ptr<Expr>& to) {
+    if (!from) return;
+    to.reset(new Expr());  // make_unique cannot call the private constructor
+    to->kind_ = from->kind_;
+    to->op_ = from->op_;
+    to->exponent_ = from->exponent_;
+    to->value_ = from->value_;
+    to->name_ = from->name_;
+    if (from->a_) walk.emplace_back(from.get(), to.get());
+  };
+  copy_child(other.a_, a_);
+  copy_child(other.b_, b_);
+  while (!walk.empty()) {
+    const auto [from, to] = walk.back();
+    walk.pop_back();
+    copy_child(from->a_, to->a_);
+    copy_child(from->b_, to->b_);
+  }
+}
 
 Expr& Expr::operator=(const Expr& other) {
   // Copy first: `other` may be a part of this tree.
@@ -102,8 +199,8 @@
 // Children are detached with release() and passed to Expr::release. Letting the unique_ptr members
 // destroy them would nest one destructor call per level with no limit.
 Expr::~Expr() {
-  if (a_) release(a_.release(), 64);
-  if (b_) release(b_.release(), 64);
+  if (a_) release(a_.release(), kRecursionLevels);
+  if (b_) release(b_.release(), kRecursionLevels);
 }
 
 // Trees read from JSON can be thousands of levels deep, and a recursive
@@ -134,8 +231,7 @@
   }
 }
 
-// 64 is the same recursion budget the destructor gives release.
-double Expr::evaluate(const Row& row) const { return evaluate_within(row, 64); }
+double Expr::evaluate(const Row& row) const { return evaluate_within(row, kRecursionLevels); }
 
 double Expr::evaluate_within(const Row& row, int levels) const {
   if (levels == 0) return evaluate_deep(row);
@@ -190,57 +286,29 @@
 // Example: (x + 2.5) gives 1 for the Bin, 0 for x and 1 for the constant, so 2, while node_count
 // gives 3.
 uint32_t Expr::k() const noexcept {
-  switch (kind_) {
-    case Kind::Const:
-      return 1;
-    case Kind::Feature:
-      return 0;
-    case Kind::Bin:
-      return 1 + a_->k() + b_->k();
-    default:
-      return 1 + a_->k();
-  }
+  uint32_t count = 0;
+  for_each_node(*this, 1, [&count](const Expr& e, uint32_t) {
+    if (e.kind() != Kind::Feature) ++count;
+  });
+  return count;
 }
 
 uint32_t node_count(const Expr& tree) noexcept {
-  switch (tree.kind()) {
-    case Expr::Kind::Const:
-    case Expr::Kind::Feature:
-      return 1;
-    case Expr::Kind::Bin:
-      return 1 + node_count(tree.left()) + node_count(tree.right());
-    default:
-      return 1 + node_count(tree.child());
-  }
+  uint32_t count = 0;
+  for_each_node(tree, 1, [&count](const Expr&, uint32_t) { ++count; });
+  return count;
 }
 
 uint32_t Expr::depth() const noexcept {
-  switch (kind_) {
-    case Kind::Const:
-    case Kind::Feature:
-      return 1;
-    case Kind::Bin:
-      return 1 + std::max(a_->depth(), b_->depth());
-    default:
-      return 1 + a_->depth();
-  }
+  uint32_t deepest = 0;
+  for_each_node(*this, 1, [&deepest](const Expr&, uint32_t level) {
+    deepest = std::max(deepest, level);
+  });
+  return deepest;
 }
 
 bool Expr::operator==(const Expr& other) const noexcept {
-  if (kind_ != other.kind_) return false;
-  switch (kind_) {
-    case Kind::Const:
-      // Comparing bits makes a NaN equal to a NaN with the same bits, and 0.0 unequal to -0.0.
-      return std::bit_cast<uint64_t>(value_) == std::bit_cast<uint64_t>(other.value_);
-    case Kind::Feature:
-      return name_ == other.name_;
-    case Kind::Bin:
-      return op_ == other.op_ && *a_ == *other.a_ && *b_ == *other.b_;
-    case Kind::Pow:
-      return exponent_ == other.exponent_ && *a_ == *other.a_;
-    default:
-      return *a_ == *other.a_;
-  }
+  return same_tree(*this, other, kRecursionLevels);
 }
 
 }  // namespace quorvex
